The pairwise equality check for note events holds only one event of each kind, so it never shows that two events of the same kind with different fields are unequal. Cover near-identical per-note events, including zero-valued targets and a parameter index above 255.

The loop over `events` compares each pair in both orders, but the array has one `NoteOn`, one `NoteOff`, one `NoteChoke`, one `NoteExpression` and one `ParamMod`. Any two different entries already differ in kind. The `operator==` of `NoteEvent` compares the kind first and then the fields, and the loop never reaches an unequal result from the second step. A comparison that looked at the kind alone would pass it.

I extend the same array rather than write a separate equality test, because the loop then checks each new event against every other one without further code. Each new entry differs from one of the first five in a single field. For example, `events[0]` has note id 7 and the new `events[5]` has note id 8 with the same channel, key and velocity. With a comparison by kind alone, that pair would give true where `i == j` is false, so the test would fail. Appending the entries keeps indices 0 to 4 valid for the present checks.

Some values are chosen for how `NoteEvent` packs its fields. The present `ParamMod` index is 116, which fits in one byte, so cutting the index to eight bits would go unnoticed. The new index 372 is 116 + 256 and would come back as 116 after such a cut. A choke for channel 0 or note id 0 sits next to the wildcard value -1, so I also check that `is_all()` is false for both. A `NoteOn` built without an id should still report `NO_NOTE_ID` after it has been stored.

With 14 events the loop makes 196 comparisons, and a bare mismatch of two booleans would not say which pair is wrong. I therefore stream `i` and `j` into the failure message. The header already stores and compares these fields correctly, so the new checks should hold without any change outside the test.

@@ -88,15 +88,32 @@
         NoteChoke{NoteTarget::all()},
         NoteExpression{voice, Expression::brightness, 0.75f},
         ParamMod{NoteTarget{-1, -1, 127}, 116, -2.5f},
+        // Each event from here on differs from one of the five above in a single field.
+        NoteOn{3, 64, 0.5f, 8},
+        NoteOn{3, 64, 0.5f},
+        NoteOff{3, 64, 0.25f},
+        NoteChoke{NoteTarget{-1, 0, -1}},
+        NoteChoke{NoteTarget{0, -1, -1}},
+        NoteExpression{voice, Expression::pressure, 0.75f},
+        NoteExpression{NoteTarget{7, 3, 65}, Expression::brightness, 0.75f},
+        ParamMod{NoteTarget{-1, -1, 127}, 372, -2.5f},
+        ParamMod{NoteTarget{-1, 0, 127}, 116, -2.5f},
     };
     EXPECT_EQ(events[0].as<NoteOn>().note_id, 7);
     EXPECT_EQ(events[1].as<NoteOff>().note_id, 7);
     EXPECT_TRUE(events[2].as<NoteChoke>().target.is_all());
     EXPECT_EQ(events[3].as<NoteExpression>(), (NoteExpression{voice, Expression::brightness, 0.75f}));
     EXPECT_EQ(events[4].as<ParamMod>(), (ParamMod{NoteTarget{-1, -1, 127}, 116, -2.5f}));
+    EXPECT_EQ(events[6].as<NoteOn>().note_id, NO_NOTE_ID);
+    // Channel 0 and note id 0 are given fields, not wildcards.
+    EXPECT_FALSE(events[8].as<NoteChoke>().target.is_all());
+    EXPECT_FALSE(events[9].as<NoteChoke>().target.is_all());
+    // 372 is 116 + 256, so an index cut to one byte would read 116.
+    EXPECT_EQ(events[12].as<ParamMod>().index, 372);
     // Compares each pair in both orders, so an event equals itself and none of the others.
     for (std::size_t i = 0; i < std::size(events); ++i)
-        for (std::size_t j = 0; j < std::size(events); ++j) EXPECT_EQ(events[i] == events[j], i == j);
+        for (std::size_t j = 0; j < std::size(events); ++j)
+            EXPECT_EQ(events[i] == events[j], i == j) << i << ' ' << j;
 }
 
 TEST(NoteTarget, MatchesByEveryGivenFieldAndNoteIdsOnlyWhenAsked) {
